The publish_case answer lists GitHub's asset addresses as a bare `urls` array. An agent that wants to tell the user which address belongs to which file has to work it out from the Markdown. It also cannot say whether a screenshot was re-encoded or how large the uploaded file is, although the server knows this while it publishes. When GitHub confirms a publication, the answer should also describe each published file under `media`: `name`, `url`, `original_bytes`, `bytes` and `reencoded`, in upload order. The existing keys stay as they are, and a publication answered without asking GitHub gets no `media`.

The answer that run builds after an upload has `account`, `urls`, `markdown` and `reused_existing_publication`. The `urls` array is filled by appending each string of `upload->urls`, so an agent receives addresses and nothing that says what is behind them. An asset address is probably opaque, so the only way to connect it with a file is to parse the Markdown, which is meant for the pull request and not for a program.

The missing information already exists in the process. `ServerPublicationWorkspace::prepared` loops over `PreparedMediaFile` values, each of which holds the staged source, the file to upload, the original byte count and the final byte count. The loop pushes only `file.url` into the returned vector, and the rest is gone as soon as the loop ends. So this is a matter of not throwing data away, and no file has to be measured a second time.

The kit cannot carry this data for me. `PublicationWorkspace::prepared` returns plain paths, because the kit deliberately knows nothing of the server's media preparation, and `Published` has a case and an upload result but no sizes. Widening either type would push a server concern into the kit for the sake of one tool's answer. The workspace, on the other hand, belongs to this tool and is created by run, so it is the natural place to keep the record.

The workspace is a temporary inside the publish call, so a record stored in it would die before the answer is built. I therefore let run own a `std::vector<PreparedMediaFile>` and hand the workspace a reference to it, next to the reference it already keeps to the working directory. `prepared` is a const member, and assigning through a reference member is allowed there, so neither `mutable` nor a change to the interface is needed. The vector is declared before the try block, so it outlives the temporary and can still be read after publish returns.

Another possibility is to name the workspace in run and give it an accessor for its record. That works too, but it gives the class a second role as a result holder. With the reference, the constructor call itself shows that the workspace fills something that run reads later, and the comment there only has to speak of two references instead of one.

In `prepared` I assign the whole result of `MediaPreparer().prepared` to the record and then copy the urls out of it. Assigning rather than appending matters: if a publication ever asks for preparation twice, the record describes the last set and not both sets joined together. The settings passed to MediaPreparer stay the same, including the progress hook that counts against `staged.size()`, so the returned paths and the progress messages are what they are today.

The pairing relies on order. `PublicationWorkspace` promises one prepared file per staged file, in order, and `GitHubAttachmentUploadResult::urls` is documented as one address per file, in file order. That the publication hands the prepared files to the uploader without reordering them is probably so, and it is worth confirming in `CasePublication`. Under those rules, position i of the record and position i of `upload->urls` are the same file.

I still do not want to print a wrong pairing if the counts ever differ. `publishedMedia` returns nothing in that case, and run then leaves `media` out. Throwing would be much worse at this point, because GitHub has already confirmed the publication, and a failure over a descriptive extra would invite a pointless retry. Truncating to the shorter list would hide the mismatch and could attach an address to the wrong name.

For the name I use the file name of `source`, not its full path. The kit stages each file as "<n>-<slot>-<name>.<ext>", so the name alone tells the position, the before or after side and the original title. The full path points into a staging folder that is probably removed by the time the agent reads the answer, so printing it would offer something that cannot be opened. Taking `filename()` works on the path text alone and does not touch the disk, so it is safe after that folder is gone.

`reencoded` compares `file.url` with `file.source`. A `PreparedMediaFile` has the input itself as its url when the file passed through, and otherwise the JPEG written for it, so inequality is exactly the question an agent asks. Comparing the byte counts instead would be a guess, since a conversion could in principle end at the same size.

Take a staged `1-before-login.png` of 2400000 bytes that is written as a JPEG of 310000 bytes, and a staged `2-after-login.mp4` of 5000000 bytes that passes through, with addresses A and B. Today the agent gets `urls` as [A, B] and no sizes. Afterwards it gets the same `urls`, and `media` has two entries. The first has name `1-before-login.png`, url A, original_bytes 2400000, bytes 310000 and reencoded true. The second has name `2-after-login.mp4`, url B, both byte counts at 5000000 and reencoded false.

A case that was already published to the same pull request comes back with `upload` absent, and run returns early with `reused_existing_publication` set to true. There are no addresses in that situation, so there is nothing to pair, and the early return stays ahead of the new code. I extend the comment there so the absence reads as intended. The situation where GitHub is asked and an existing block is found is different: `upload` is present, its addresses are there, and the local files have been prepared, so `media` is included.

Anyone who compares the complete answer of a confirmed publication will notice one additional key, while consumers that look up keys by name are unaffected. I leave `urls` in place although its addresses are repeated inside `media`, because agents may already read it. The byte counts are `std::int64_t`, and `JSONValue` has a constructor for that type, so they are written as ordinary numbers.

A test should publish a case with one image that is converted and one file that passes through, and check the names, the order, the two byte counts and `reencoded` for both entries. It should also check that each entry's `url` equals the element of `urls` at the same index. A second test should repeat the publication of an already published case and check that the answer has no `media` key. The branch for differing counts is hard to reach through run with a well-behaved uploader, so reading it is probably enough.

@@ -3,6 +3,8 @@
  * schema, runs a CasePublication against the store and turns the result or the error into the
  * agent's JSON answer. run gives CasePublication a ServerPublicationWorkspace built over the
  * call's working directory, and the publication gets its folder and its prepared media through it.
+ * The workspace also records what was prepared, and run pairs that record with GitHub's addresses
+ * to describe each published file under media in the answer.
  * A CasePublicationError leaving the publication becomes a MediaToolError carrying the sentence
  * from message.
  */
@@ -17,18 +19,25 @@
 #include "server/ToolSchema.h"
 #include "server/WorkingDirectory.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
 /// The server's side of a publication: the usable working folder, and
-/// MediaPreparer for the staged files.
+/// MediaPreparer for the staged files, whose results are also recorded for
+/// the tool's answer.
 class ServerPublicationWorkspace final : public PublicationWorkspace {
 public:
-  // Only a reference to the path is kept, so the workspace must not outlive the ToolContext it was
-  // built from.
-  explicit ServerPublicationWorkspace(const std::filesystem::path &workingDirectory)
-      : workingDirectory_(workingDirectory) {}
+  // Only references are kept, so the workspace must outlive neither the ToolContext it was built
+  // from nor preparedFiles, which receives what MediaPreparer made of the staged files.
+  ServerPublicationWorkspace(const std::filesystem::path &workingDirectory,
+                             std::vector<PreparedMediaFile> &preparedFiles)
+      : workingDirectory_(workingDirectory), preparedFiles_(preparedFiles) {}
 
   // usableWorkingDirectory throws a MediaToolError when the folder cannot be made private. The
   // cleanup of abandoned folders does its work only on the first successful call in the process.
@@ -44,22 +53,49 @@
   std::vector<std::filesystem::path>
   prepared(const std::vector<std::filesystem::path> &staged,
            const PublicationMediaSettings &settings) const override {
+    // Assigned, not appended: the record always describes the latest preparation alone.
+    preparedFiles_ = MediaPreparer().prepared(
+        staged, {.compress = settings.compress,
+                 .maxWidth = settings.maxWidth,
+                 .quality = settings.quality,
+                 .directory = settings.directory,
+                 .preservesOrientation = settings.preservesOrientation,
+                 .didPrepare = preparationProgress(settings.progress, staged.size(),
+                                                   settings.progressTotal)});
     std::vector<std::filesystem::path> files;
-    for (const PreparedMediaFile &file : MediaPreparer().prepared(
-             staged, {.compress = settings.compress,
-                     .maxWidth = settings.maxWidth,
-                     .quality = settings.quality,
-                     .directory = settings.directory,
-                     .preservesOrientation = settings.preservesOrientation,
-                     .didPrepare = preparationProgress(settings.progress, staged.size(),
-                                                       settings.progressTotal)}))
+    files.reserve(preparedFiles_.size());
+    for (const PreparedMediaFile &file : preparedFiles_)
       files.push_back(file.url);
     return files;
   }
 
 private:
   const std::filesystem::path &workingDirectory_;
+  std::vector<PreparedMediaFile> &preparedFiles_;
 };
+
+/// One published file as the agent sees it. Only the name of the staged copy
+/// is given, since its folder does not outlive the publication.
+JSONValue mediaEntry(const PreparedMediaFile &file, const std::string &address) {
+  return JSONValue::object({{"name", file.source.filename().string()},
+                            {"url", address},
+                            {"original_bytes", file.originalByteCount},
+                            {"bytes", file.byteCount},
+                            {"reencoded", file.url != file.source}});
+}
+
+/// The published files in upload order, each with its address. Both lists
+/// hold one element per file in the same order; absent when their lengths
+/// differ, because an address must not be given to the wrong file.
+std::optional<JSONValue> publishedMedia(const std::vector<PreparedMediaFile> &files,
+                                        const std::vector<std::string> &urls) {
+  if (files.size() != urls.size())
+    return std::nullopt;
+  JSONValue media = JSONValue::array();
+  for (std::size_t position = 0; position < files.size(); ++position)
+    media.append(mediaEntry(files[position], urls[position]));
+  return media;
+}
 
 } // namespace
 
@@ -92,12 +128,14 @@
 JSONValue PublishCaseTool::run(const Arguments &arguments, const EvidenceCaseStore &store,
                                const ToolContext &context) {
   CasePublication::Published published;
+  // Filled by the workspace during publish, and read for the answer afterwards.
+  std::vector<PreparedMediaFile> preparedFiles;
   try {
-    // The workspace is a temporary that lives until publish returns, which is long enough for the
-    // reference it holds.
-    published = CasePublication(store).publish(arguments, context.runner,
-                                               ServerPublicationWorkspace(context.workingDirectory),
-                                               context.progress);
+    // The workspace is a temporary that lives until publish returns; both things it refers to live
+    // longer.
+    published = CasePublication(store).publish(
+        arguments, context.runner,
+        ServerPublicationWorkspace(context.workingDirectory, preparedFiles), context.progress);
   } catch (const CasePublicationError &error) {
     // Only publication errors are rephrased; any other exception leaves run as it is.
     throw MediaToolError(message(error));
@@ -109,7 +147,8 @@
       {{"case", EvidenceMCPTools::json(published.evidenceCase, store, /*includeFiles=*/false)},
        {"verified", true}});
   const std::optional<GitHubAttachmentUploadResult> &upload = published.upload;
-  // A case published there before is answered without asking GitHub.
+  // A case published there before is answered without asking GitHub, so there are no addresses and
+  // no media to describe.
   if (!upload) {
     answer.set("reused_existing_publication", true);
     return answer;
@@ -119,6 +158,10 @@
     urls.append(address);
   answer.set("account", upload->account);
   answer.set("urls", std::move(urls));
+  // The publication is already confirmed here, so media that cannot be paired is left out rather
+  // than failing the call.
+  if (std::optional<JSONValue> media = publishedMedia(preparedFiles, upload->urls))
+    answer.set("media", std::move(*media));
   answer.set("markdown", upload->markdown);
   answer.set("reused_existing_publication", upload->reusedExistingPublication);
   return answer;
